The catalog button takes one file at a time, so a user with several makers' catalogs repeats the dialog and waits for the glass lists and diagrams to be rebuilt after each file. Let the dialog accept several files at once, load the good ones even if others fail, rebuild the window once and report problems in one message. The AGF reader's warnings are also dropped silently today. Include them in that message, and show them in the tooltips of the loaded-catalog list, also for catalogs loaded through loadCatalog, which must not open a new message box for them.

OnChooseGlassCatalog calls QFileDialog::getOpenFileName, which returns one path, and hands it to loadCatalog. That function reads the file, merges it into m_synthesis.catalog, updates the two parallel lists m_catalogPaths and m_catalogFiles, and calls showMergedCatalog and reportUnplottable. For one file this is fine. For a set of catalogs the user goes through the whole round once per file, with a full rebuild of the window and possibly a message box each time.

The second weakness is in the same function. synthesis::readAgfFile returns a vector of warnings, each of the form "FILE: строка N: …", and the call inside the try block ignores the return value. A catalog with damaged lines therefore loads exactly like a clean one, and the user has no hint that the reader objected to something. The two problems belong together, because loading many files at once makes it even harder to notice that one of them was read with objections.

The obvious shortcut is to switch to getOpenFileNames and call loadCatalog in a loop. I reject it because every call would still run showMergedCatalog, and every failing file would still open its own critical box in the middle of the batch. The batch needs the reading and merging separated from the refreshing and reporting, so that the last two happen once at the end.

I therefore split off two helpers in the anonymous namespace. readCatalog reads one path into a CatalogReading, which holds the glasses, the remarks and an error text that is empty on success. addReading merges a reading into the core, sets catalogPath, and moves or appends the file in the two parallel lists. loadCatalog and OnChooseGlassCatalog both use them, so the rule that a file read again moves to the end of the lists exists in one place. The reading still goes into its own GlassCatalog first, so a failing file leaves the merged catalog as it was.

loadCatalog has to keep its contract. The benchmarks call it in a loop, the window tests verify that it returns true, and the screenshot tool exits when it returns false. It still shows the same failure text through showError and returns false, or refreshes the window, reports glasses that cannot be plotted and returns true. It must not open a modal box for reader warnings, because a program that calls it without a user would then hang. Those warnings go into the tooltips instead.

The tooltips are rebuilt by showCatalogs, which also runs after a removal and a language change, so the remarks have to outlive a single load. A member of the window class would be the usual home, but that means changing the class declaration for data that only feeds the catalog tooltips. I keep them as a dynamic property of m_CB_Catalogs, a QVariantMap from path to the list of remarks. QComboBox::clear removes the items but leaves a dynamic property alone, so the map survives each refill. Item data would be lost at that clear and would have to be rescued first.

The map must not go stale. setReadingRemarks removes the entry when the list is empty, so reading a repaired file again clears its old remarks. OnRemoveCatalog does the same for the file it drops, before the path leaves m_catalogPaths. Without that, the map would keep remarks for files that are no longer loaded.

In showCatalogs I build the item and its line of the combined tooltip in one loop. The present code fills the items first, then copies m_catalogPaths and looks up the sample with indexOf. Comparing each path with m_samplePath gives the same suffix, since a path occurs once in the list, and it leaves a natural spot for the remark count. For a file without remarks, both the item tooltip and its line come out as they do now.

The batch produces a CatalogReport with the number of chosen files, the failures, the remarks and the unplottable glasses. If the last three are all empty, no box opens, which matches a clean load today. If every chosen file failed, the box is critical with the title "Ошибка"; otherwise it is a warning titled "Каталог стекол". For a single failing file the text is just the existing failure message, because the "loaded so many of so many" sentence appears only when more than one file was chosen.

Take three chosen files of which the second is refused. Under the present lines the user opens the dialog three times, gets one critical box, and the window is rebuilt twice. Under the new lines the dialog opens once, showMergedCatalog runs once, and a single warning box begins with "Загружено каталогов: 2 из 3.", followed by the failure message of the second file. The first and third files are both in the list.

Now take one file that loads but makes readAgfFile return two warnings. Today the tooltip shows only its path and nothing else happens. With the change, its line in the combined tooltip ends in " — Замечаний при чтении: 2", and its item tooltip lists both warnings under the path. When the file comes from the dialog, the box also gives the count and carries the two full lines in its detailed text. When it comes through loadCatalog, only the tooltips change.

A few edge cases remain. Some catalogs may produce very many warnings, so the item tooltips stop after ten of them and count the rest, and the main message text only counts them, while the detailed text keeps all of them. The order in which a file dialog returns a multiple selection is not something I want to depend on, so I sort the paths without regard to case. If every file fails, showMergedCatalog is not called and the window stays untouched. Cancelling returns an empty list and does nothing.

The unplottable glasses have to be determined after showMergedCatalog, because that function copies the selected lines into lambda0, lambdaMin and lambdaMax. The batch merges its readings into a separate catalog called added and passes it to glassesWithoutIndices once. Earlier catalogs are thus not reported again. The sentence itself moves into unplottableText, so loadCatalog and the batch use the same source string and keep its translation. The new strings have no English translation yet, so they will probably appear in Russian in the English window until the translation file is updated; I leave the dialog title alone for the same reason.

Tests should pin down loadCatalog first: a file with a damaged line still returns true, opens no box for the warning, and shows the count in the tooltip of m_CB_Catalogs. Removing that file, or loading a repaired version from the same path, must make the count disappear. For the dialog, a selection of one good and one missing file should leave the good one in the list and open exactly one message box. A clean selection should open none.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleValidator>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,7 +12,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "gui/DQtAbout.h"
 #include "gui/DQtPreferences.h"
@@ -36,6 +40,133 @@
     if (QFileInfo(path).isFile()) return QFileInfo(path).canonicalFilePath();
   }
   return {};
+}
+
+/// Lines of a list that a message or a tooltip shows; it only counts the rest.
+constexpr int kShownLines = 10;
+
+/// Property of the loaded-catalog list: the reader's remarks on each file, by its path.
+constexpr const char* kRemarksProperty = "readingRemarks";
+
+/// One catalog file as read: its glasses with the reader's remarks, or why it was refused.
+struct CatalogReading {
+  QString path;
+  synthesis::GlassCatalog glasses;
+  QStringList remarks;  ///< the reader's warnings, each with its file and line
+  QString error;        ///< the message for the user; empty when the file was read
+};
+
+/// What the loading of the chosen files has to tell the user.
+struct CatalogReport {
+  int chosen = 0;           ///< number of files the user chose
+  QStringList failures;     ///< one message per file that was not loaded
+  QStringList remarks;      ///< the reader's remarks on the loaded files
+  QStringList unplottable;  ///< loaded glasses that the diagrams leave out
+
+  /// Returns true when every file was loaded and there is nothing to say about any.
+  bool isEmpty() const {
+    return failures.isEmpty() && remarks.isEmpty() && unplottable.isEmpty();
+  }
+  /// Returns true when every chosen file failed.
+  bool nothingLoaded() const { return failures.size() == chosen; }
+};
+
+/// Reads the AGF file at `path` aside from the merged catalog; a failure is kept as its message.
+CatalogReading readCatalog(const QString& path) {
+  CatalogReading reading;
+  reading.path = path;
+  try {
+    const std::vector<std::string> warnings =
+        synthesis::readAgfFile(path.toStdString(), reading.glasses);
+    for (const std::string& warning : warnings) reading.remarks << QString::fromStdString(warning);
+  } catch (const std::exception& e) {
+    reading.error = DQtSynthesis::tr("Каталог %1 не загружен: %2")
+                        .arg(QFileInfo(path).fileName(), QString::fromUtf8(e.what()));
+  }
+  return reading;
+}
+
+/// Merges `reading` into the catalog of `core` and puts its file last in the parallel lists
+/// `paths` and `files`; a file read before moves there.
+void addReading(synthesis::DoubletSynthesis& core, QStringList& paths,
+                std::vector<synthesis::GlassCatalog>& files, const CatalogReading& reading) {
+  synthesis::mergeCatalog(core.catalog, reading.glasses);
+  core.catalogPath = reading.path.toStdString();
+  const int again = int(paths.indexOf(reading.path));
+  if (again >= 0) {
+    paths.removeAt(again);
+    files.erase(files.begin() + again);
+  }
+  paths << reading.path;
+  files.push_back(reading.glasses);
+}
+
+/// Returns the reader's remarks that `box` keeps for the file at `path`.
+QStringList readingRemarks(const QComboBox* box, const QString& path) {
+  return box->property(kRemarksProperty).toMap().value(path).toStringList();
+}
+
+/// Keeps `remarks` on the file at `path` with `box`; an empty list forgets the file.
+void setReadingRemarks(QComboBox* box, const QString& path, const QStringList& remarks) {
+  QVariantMap all = box->property(kRemarksProperty).toMap();
+  if (remarks.isEmpty()) {
+    all.remove(path);
+  } else {
+    all.insert(path, remarks);
+  }
+  box->setProperty(kRemarksProperty, all);
+}
+
+/// Returns the first lines of `lines` and, when some are left out, their number.
+QString firstLines(const QStringList& lines) {
+  if (lines.size() <= kShownLines) return lines.join(QLatin1Char('\n'));
+  QStringList shown = lines.mid(0, kShownLines);
+  shown << DQtSynthesis::tr("… и ещё %1").arg(lines.size() - kShownLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+/// Returns the sentence that counts `remarks`.
+QString remarkCountText(const QStringList& remarks) {
+  return DQtSynthesis::tr("Замечаний при чтении: %1").arg(remarks.size());
+}
+
+/// Returns the tooltip of one loaded file: its path and the first remarks on it.
+QString catalogTooltip(const QString& path, const QStringList& remarks) {
+  if (remarks.isEmpty()) return path;
+  const QStringList lines{path, remarkCountText(remarks), firstLines(remarks)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Returns the warning about the glasses `names` that the diagrams leave out.
+QString unplottableText(const QStringList& names) {
+  return DQtSynthesis::tr("Показатель преломления или число Аббе не вычисляются на выбранных "
+                          "длинах волн; на диаграммах нет стекол: %1")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+/// Returns the text of `report`, one paragraph per kind of trouble.
+QString reportText(const CatalogReport& report) {
+  QStringList parts;
+  if (!report.failures.isEmpty()) {
+    if (report.chosen > 1) {
+      parts << DQtSynthesis::tr("Загружено каталогов: %1 из %2.")
+                   .arg(report.chosen - report.failures.size())
+                   .arg(report.chosen);
+    }
+    parts << firstLines(report.failures);
+  }
+  if (!report.remarks.isEmpty()) parts << remarkCountText(report.remarks);
+  if (!report.unplottable.isEmpty()) parts << unplottableText(report.unplottable);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Returns the lines that the text of `report` only counts: the remarks, and the failures when
+/// the text does not hold them all.
+QString reportDetails(const CatalogReport& report) {
+  QStringList lines;
+  if (report.failures.size() > kShownLines) lines << report.failures;
+  lines << report.remarks;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -191,9 +322,38 @@
 }
 
 void DQtSynthesis::OnChooseGlassCatalog() {
-  const QString path = QFileDialog::getOpenFileName(this, tr("Файл с каталогом стекол"), QString(),
+  QStringList paths = QFileDialog::getOpenFileNames(this, tr("Файл с каталогом стекол"), QString(),
                                                     tr("Каталог стекол AGF (*.agf *.AGF)"));
-  if (!path.isEmpty()) loadCatalog(path);
+  if (paths.isEmpty()) return;
+  // By name, whatever the order the files were clicked in.
+  paths.sort(Qt::CaseInsensitive);
+  CatalogReport report;
+  report.chosen = int(paths.size());
+  synthesis::GlassCatalog added;  // the glasses of these files alone, for the report
+  for (const QString& path : paths) {
+    const CatalogReading reading = readCatalog(path);
+    if (!reading.error.isEmpty()) {
+      report.failures << reading.error;
+      continue;
+    }
+    addReading(m_synthesis, m_catalogPaths, m_catalogFiles, reading);
+    setReadingRemarks(ui->m_CB_Catalogs, path, reading.remarks);
+    report.remarks << reading.remarks;
+    synthesis::mergeCatalog(added, reading.glasses);
+  }
+  if (!report.nothingLoaded()) {
+    // Once for all files; it also sets the lines at which the glasses are checked.
+    showMergedCatalog();
+    report.unplottable = glassesWithoutIndices(added, m_synthesis.lambda0, m_synthesis.lambdaMin,
+                                               m_synthesis.lambdaMax);
+  }
+  if (report.isEmpty()) return;
+  const bool failed = report.nothingLoaded();
+  QMessageBox box(failed ? QMessageBox::Critical : QMessageBox::Warning,
+                  failed ? tr("Ошибка") : tr("Каталог стекол"), reportText(report),
+                  QMessageBox::Ok, this);
+  box.setDetailedText(reportDetails(report));
+  box.exec();
 }
 
 bool DQtSynthesis::loadSampleCatalog() {
@@ -205,26 +365,17 @@
 }
 
 bool DQtSynthesis::loadCatalog(const QString& path) {
-  synthesis::GlassCatalog loaded;
-  try {
-    // Read aside first: a file that fails leaves the merged catalog as it was.
-    synthesis::readAgfFile(path.toStdString(), loaded);
-  } catch (const std::exception& e) {
-    showError(tr("Каталог %1 не загружен: %2")
-                  .arg(QFileInfo(path).fileName(), QString::fromUtf8(e.what())));
+  // Read aside first: a file that fails leaves the merged catalog as it was.
+  const CatalogReading reading = readCatalog(path);
+  if (!reading.error.isEmpty()) {
+    showError(reading.error);
     return false;
   }
-  synthesis::mergeCatalog(m_synthesis.catalog, loaded);
-  m_synthesis.catalogPath = path.toStdString();
-  const int again = int(m_catalogPaths.indexOf(path));
-  if (again >= 0) {
-    m_catalogPaths.removeAt(again);
-    m_catalogFiles.erase(m_catalogFiles.begin() + again);
-  }
-  m_catalogPaths << path;
-  m_catalogFiles.push_back(loaded);
+  addReading(m_synthesis, m_catalogPaths, m_catalogFiles, reading);
+  // The remarks only go to the tooltips: programs without a user load catalogs here too.
+  setReadingRemarks(ui->m_CB_Catalogs, path, reading.remarks);
   showMergedCatalog();
-  reportUnplottable(loaded);
+  reportUnplottable(reading.glasses);
   return true;
 }
 
@@ -232,6 +383,7 @@
   const int index = ui->m_CB_Catalogs->currentIndex();
   if (index < 0 || index >= int(m_catalogPaths.size())) return;
   if (m_catalogPaths[index] == m_samplePath) m_samplePath.clear();
+  setReadingRemarks(ui->m_CB_Catalogs, m_catalogPaths[index], QStringList());
   m_catalogPaths.removeAt(index);
   m_catalogFiles.erase(m_catalogFiles.begin() + index);
   // The others are merged anew in their reading order: a glass the removed file replaced
@@ -263,17 +415,21 @@
 }
 
 void DQtSynthesis::showCatalogs() {
-  // One line whatever the number of catalogs: the files are in the drop-down and the tooltip.
+  // One line whatever the number of catalogs: the files are in the drop-down and the tooltip,
+  // and so are the reader's remarks on them.
   QComboBox* box = ui->m_CB_Catalogs;
   box->clear();
+  QStringList lines;
   for (const QString& path : m_catalogPaths) {
+    const QStringList remarks = readingRemarks(box, path);
     box->addItem(QFileInfo(path).fileName(), path);
-    box->setItemData(box->count() - 1, path, Qt::ToolTipRole);
+    box->setItemData(box->count() - 1, catalogTooltip(path, remarks), Qt::ToolTipRole);
+    QString line = path;
+    if (path == m_samplePath) line += tr(" (пример, входит в программу)");
+    if (!remarks.isEmpty()) line += QStringLiteral(" — ") + remarkCountText(remarks);
+    lines << line;
   }
   box->setCurrentIndex(box->count() - 1);
-  QStringList lines = m_catalogPaths;
-  const int sample = lines.indexOf(m_samplePath);
-  if (sample >= 0) lines[sample] += tr(" (пример, входит в программу)");
   box->setToolTip(lines.join(QLatin1Char('\n')));
   QLabel* label = ui->m_LB_GlassCatalog;
   if (m_catalogPaths.isEmpty()) {
@@ -312,10 +468,7 @@
   const QStringList left = glassesWithoutIndices(loaded, m_synthesis.lambda0, m_synthesis.lambdaMin,
                                                  m_synthesis.lambdaMax);
   if (left.isEmpty()) return;
-  QMessageBox::warning(this, tr("Каталог стекол"),
-                       tr("Показатель преломления или число Аббе не вычисляются на выбранных "
-                          "длинах волн; на диаграммах нет стекол: %1")
-                           .arg(left.join(QStringLiteral(", "))));
+  QMessageBox::warning(this, tr("Каталог стекол"), unplottableText(left));
 }
 
 void DQtSynthesis::OnChooseGlasses() {
